When a world or structural invariant breaks in a test run, the message names the company and the rule but not the numbers that broke it. "float plus stakes above issued" gives neither the float, nor the stakes, nor the issue, so a long soak failure has to be replayed under a debugger.

Messages for rules that compare numbers should keep their present wording and then give those numbers. The bankrupt-flag, missing-name and invalid-text messages can stay as they are. When no generator state fits a list of draw tests, the failure should also say how far the search got.

Both invariant checks return an empty string or a sentence about the first broken rule. The sentence is built from `who`, which carries the company index, and a fixed text. The numbers that were compared are at hand when the text is built, but they are dropped. The reader learns that company 4 has funds above the cap, but not whether it is one unit over or a thousand times over.

That matters because of where these checks run. The soak and playthrough tests call them after many simulated days, and the soak test adds only its game and cycle numbers to the failure. A broken rule there is the end of a long chain of draws. The size of the excess is often the best first clue, since an excess of one suggests rounding and a huge one suggests a missing clamp. Today that clue costs a replay.

The share rules need it most. `float plus stakes above issued` involves the float, the player's holding in the company, the company's holding in itself and the issue. Any of the four may be the wrong one, and the present text gives no hint which. So I want each operand reported under its own name, not just the sum.

I put the formatting in one static helper, `Broken`, which takes the rule text and a list of name and number pairs. It returns the rule followed by the pairs in parentheses. Concatenating `std::to_string` calls at each return would also work, but with this many returns the punctuation would soon differ from one to the next, and the conditions would be harder to read.

I also considered streaming the whole company into the message on any failure. `ListedCompany` holds arrays of thirty holdings and five hundred price deltas, so a full dump would bury the few numbers that matter. Naming only the operands of the broken comparison keeps the message to one line.

The old wording stays as the beginning of each message. The callers I know of compare the result with an empty string, or keep it in order to report it, so a longer non-empty text does not disturb them. Keeping the prefix also means that anyone searching for a known rule text still finds it. The order of the rules stays too, so the same rule is reported first for a given world.

The funds rule shows the effect. Suppose company 4 has a profit of 5000 and funds of 1000000000005. The income is 5, and `MAX_AMOUNT` is 999999999999, so the limit is 1000000000004 and the rule breaks by one. The present code returns `company 4: funds above the cap`. The new code returns `company 4: funds above the cap (funds = 1000000000005, cap = 1000000000004, profit = 5000)`. The limit shown is the one actually compared, including the day's income, because the bare constant would mislead here.

For that reason I give the limit a local name, `fundsCap`, and use it both in the comparison and in the message. The share rules get `ownStake` and `playerStake` in the same way. For company 0, `ownStake` is `c.holdings[0]`, which is exactly what its separate rule adds to the float today, so one local serves all three share rules without changing a condition.

Some rules have no useful number. A missing name is a null pointer, and a leftover `bankrupt` flag is already fully described by its sentence. A name that is not valid text would need its bytes printed in some safe form, which is a different matter from reporting operands. Those messages keep their present text. The length rule does compare a number, so it reports the byte count.

The types need a little care. The fields are a mix of `int32_t` and `int64_t`, and the pair holds an `int64_t`, so every one of them widens without loss. `std::strlen` returns an unsigned type, and I cast it explicitly. The names in the list are string literals that outlive the call, so a plain `const char*` is enough for them.

`ArrangeDraws` has the same weakness in another form. When no starting state passes, it only says that none was found. A caller with three or four predicates cannot tell which one is impossible or which combination is too rare. The loop already stops each candidate at its first failing test, so the number of tests passed is known at that moment and only has to be kept.

I replace the `ok` flag with a count, `passed`, and keep the largest count in `furthest`. Take the tests `Any()` and `Mod(3, 3)`: a remainder modulo 3 is never 3, so the second can never pass. The present failure reads `no generator state found for these draws`. The new one goes on with `: at most 1 of 2 tests passed in order`, which points at the second test. If the very first test is impossible, the count is 0.

The search itself must not move, because tests rely on the state it installs. Candidates are still tried from 1 upward, each draws until its first failing test, and the first one that passes everything is installed and returned. An empty list still succeeds at state 1, because `passed` and `tests.size()` are both 0. The extra cost is one integer comparison per rejected candidate, which is small beside the `std::function` calls already made there.

A test of this should set one field out of range in a fresh world and compare the whole message. The funds case above is a good one, because it checks both the limit and the order of the numbers. A second case should break a share rule so that all four operands appear, and a third should confirm that an intact world still gives an empty string. The failing search is awkward to test, since it walks through every candidate below `1u << 30`, so I would check that text by reading it rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: a fixture that points the global port at the headless host and restores the
  * previous one afterwards, two invariant checks that return an empty string or a message naming
- * the first broken rule, text recoding, temporary directories, and control of the game's random
+ * the first broken rule with the numbers it compared, if any, text recoding, temporary
+ * directories, and control of the game's random
  * draws. NextDraw steps a 32-bit state; ArrangeDraws searches for a starting state whose next
  * draws pass given predicates and installs it as the game's state, and DrawsSince counts NextDraw
  * steps from a recorded state to GameRandState().
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tools/headless/recode.h"
 #include "world/new_game.h"
@@ -23,6 +25,14 @@
 // are then cleared.
 void WorldTest::StartGame(uint32_t seed) { ResetWorldToProgramStart(), StartUpWorld(seed), headless.Clear(); }
 
+// A broken rule followed by the numbers it compared: "company 3: price below 1 (sharePrice = 0)".
+static std::string Broken(const std::string& rule, std::initializer_list<std::pair<const char*, int64_t>> values) {
+    std::string numbers;
+    for (const auto& v : values)
+        numbers += (numbers.empty() ? "" : ", ") + std::string(v.first) + " = " + std::to_string(v.second);
+    return rule + " (" + numbers + ")";
+}
+
 // A bankrupt player company (index 0) skips the per-company checks; any other bankrupt company
 // fails.
 std::string CheckWorldInvariants() {
@@ -31,27 +41,40 @@
         std::string who = "company " + std::to_string(i) + ": ";
         if (i != 0 && c.bankrupt) return who + "bankrupt flag left set";
         if (c.bankrupt) continue;
-        if (c.sharePrice < 1) return who + "price below 1";
-        if (c.issuedShares < 1) return who + "no issued shares";
-        if (c.issuedShares > MAX_AMOUNT) return who + "issued shares above the cap";
-        if (c.floatingShares < 0) return who + "negative float";
+        if (c.sharePrice < 1) return Broken(who + "price below 1", {{"sharePrice", c.sharePrice}});
+        if (c.issuedShares < 1) return Broken(who + "no issued shares", {{"issuedShares", c.issuedShares}});
+        if (c.issuedShares > MAX_AMOUNT)
+            return Broken(who + "issued shares above the cap", {{"issuedShares", c.issuedShares}, {"cap", MAX_AMOUNT}});
+        if (c.floatingShares < 0) return Broken(who + "negative float", {{"floatingShares", c.floatingShares}});
         // The cap of the issue is applied after the share checks, so at the cap the float and the stakes may exceed it.
         bool capped = c.issuedShares == MAX_AMOUNT;
-        if (i != 0 && !capped && c.floatingShares > c.issuedShares - c.holdings[i])
-            return who + "float above issued minus own stake";
-        if (i != 0 && !capped && c.floatingShares + companies[0].holdings[i] + c.holdings[i] > c.issuedShares)
-            return who + "float plus stakes above issued";
-        if (i == 0 && c.floatingShares + c.holdings[0] > c.issuedShares) return who + "float plus own stake above issued";
+        const int64_t ownStake = c.holdings[i];
+        const int64_t playerStake = companies[0].holdings[i];
+        if (i != 0 && !capped && c.floatingShares > c.issuedShares - ownStake)
+            return Broken(who + "float above issued minus own stake",
+                          {{"floatingShares", c.floatingShares}, {"issuedShares", c.issuedShares}, {"ownStake", ownStake}});
+        if (i != 0 && !capped && c.floatingShares + playerStake + ownStake > c.issuedShares)
+            return Broken(who + "float plus stakes above issued",
+                          {{"floatingShares", c.floatingShares}, {"playerStake", playerStake},
+                           {"ownStake", ownStake}, {"issuedShares", c.issuedShares}});
+        if (i == 0 && c.floatingShares + ownStake > c.issuedShares)
+            return Broken(who + "float plus own stake above issued",
+                          {{"floatingShares", c.floatingShares}, {"ownStake", ownStake}, {"issuedShares", c.issuedShares}});
         // Funds are capped before the day's income from profit is booked.
         int64_t income = i != 0 && c.profit > 0 ? c.profit / 1000 : 0;
         // The slack equals the day's income: a profit of 5000 allows funds up to MAX_AMOUNT + 5.
-        if (c.funds > MAX_AMOUNT + income) return who + "funds above the cap";
-        if (c.ceoAssets < 0 && i != 0) return who + "negative CEO assets";
-        if (c.trendState < 1 || c.trendState > 9) return who + "news state out of range";
+        const int64_t fundsCap = MAX_AMOUNT + income;
+        if (c.funds > fundsCap)
+            return Broken(who + "funds above the cap", {{"funds", c.funds}, {"cap", fundsCap}, {"profit", c.profit}});
+        if (c.ceoAssets < 0 && i != 0) return Broken(who + "negative CEO assets", {{"ceoAssets", c.ceoAssets}});
+        if (c.trendState < 1 || c.trendState > 9)
+            return Broken(who + "news state out of range", {{"trendState", c.trendState}});
         if (c.name == nullptr) return who + "no name";
     }
-    if (historyIndex < 0 || historyIndex >= HISTORY_SIZE) return "history index out of range";
-    if (namePoolNext < 30 || namePoolNext > NAME_POOL_SIZE) return "name pool index out of range";
+    if (historyIndex < 0 || historyIndex >= HISTORY_SIZE)
+        return Broken("history index out of range", {{"historyIndex", historyIndex}});
+    if (namePoolNext < 30 || namePoolNext > NAME_POOL_SIZE)
+        return Broken("name pool index out of range", {{"namePoolNext", namePoolNext}});
     return "";
 }
 
@@ -63,23 +86,33 @@
         const ListedCompany& c = companies[i];
         std::string who = "company " + std::to_string(i) + ": ";
         if (c.name == nullptr || c.ceoName == nullptr) return who + "no name";
-        if (std::strlen(c.name) >= NAME_BUF_SIZE) return who + "name too long";
+        if (std::strlen(c.name) >= NAME_BUF_SIZE)
+            return Broken(who + "name too long", {{"bytes", static_cast<int64_t>(std::strlen(c.name))}});
         if (!IsValidCp932(c.name, std::strlen(c.name))) return who + "name not valid text";
         if (i != 0 && c.bankrupt) return who + "bankrupt flag left set";
-        if (c.trendState < 1 || c.trendState > 9) return who + "news state out of range";
-        if (c.sharePrice < 0) return who + "negative price";
-        if (c.issuedShares < 0) return who + "negative issued shares";
-        if (c.floatingShares < 0) return who + "negative float";
+        if (c.trendState < 1 || c.trendState > 9)
+            return Broken(who + "news state out of range", {{"trendState", c.trendState}});
+        if (c.sharePrice < 0) return Broken(who + "negative price", {{"sharePrice", c.sharePrice}});
+        if (c.issuedShares < 0) return Broken(who + "negative issued shares", {{"issuedShares", c.issuedShares}});
+        if (c.floatingShares < 0) return Broken(who + "negative float", {{"floatingShares", c.floatingShares}});
         for (int j = 0; j < COMPANY_COUNT; ++j)
-            if (c.holdings[j] < 0) return who + "negative holding of company " + std::to_string(j);
+            if (c.holdings[j] < 0)
+                return Broken(who + "negative holding of company " + std::to_string(j), {{"holding", c.holdings[j]}});
     }
-    if (selectedCompany < 0 || selectedCompany >= COMPANY_COUNT) return "selected company out of range";
-    if (tobTarget < 0 || tobTarget >= COMPANY_COUNT) return "bid target out of range";
-    if (historyIndex < 0 || historyIndex >= HISTORY_SIZE) return "history index out of range";
-    if (namePoolNext < 30 || namePoolNext > NAME_POOL_SIZE) return "name pool index out of range";
-    if (marketHalt < 0 || marketHalt > 2) return "market halt code out of range";
-    if (gameMonth < 1 || gameMonth > 12 || gameDay < 1 || gameDay > 31) return "date out of range";
-    if (scenarioLevel < 0 || scenarioLevel > 16) return "scenario level out of range";
+    if (selectedCompany < 0 || selectedCompany >= COMPANY_COUNT)
+        return Broken("selected company out of range", {{"selectedCompany", selectedCompany}});
+    if (tobTarget < 0 || tobTarget >= COMPANY_COUNT)
+        return Broken("bid target out of range", {{"tobTarget", tobTarget}});
+    if (historyIndex < 0 || historyIndex >= HISTORY_SIZE)
+        return Broken("history index out of range", {{"historyIndex", historyIndex}});
+    if (namePoolNext < 30 || namePoolNext > NAME_POOL_SIZE)
+        return Broken("name pool index out of range", {{"namePoolNext", namePoolNext}});
+    if (marketHalt < 0 || marketHalt > 2)
+        return Broken("market halt code out of range", {{"marketHalt", marketHalt}});
+    if (gameMonth < 1 || gameMonth > 12 || gameDay < 1 || gameDay > 31)
+        return Broken("date out of range", {{"gameMonth", gameMonth}, {"gameDay", gameDay}});
+    if (scenarioLevel < 0 || scenarioLevel > 16)
+        return Broken("scenario level out of range", {{"scenarioLevel", scenarioLevel}});
     return "";
 }
 
@@ -131,15 +164,19 @@
 uint32_t ArrangeDraws(std::initializer_list<DrawTest> tests) { return ArrangeDraws(std::vector<DrawTest>(tests)); }
 
 uint32_t ArrangeDraws(const std::vector<DrawTest>& tests) {
+    // The most tests that any one starting state passed in order, for the failure message.
+    size_t furthest = 0;
     // Starting states are tried from 1 upward, so success never returns 0 and 0 can signal
     // failure.
     for (uint32_t start = 1; start < (1u << 30); ++start) {
         uint32_t s = start;
-        bool ok = true;
         // Each candidate stops at its first failing test.
-        for (size_t k = 0; k < tests.size() && ok; ++k) ok = tests[k](NextDraw(s));
-        if (ok) return SetGameRandState(start), start;
+        size_t passed = 0;
+        while (passed < tests.size() && tests[passed](NextDraw(s))) ++passed;
+        if (passed == tests.size()) return SetGameRandState(start), start;
+        if (passed > furthest) furthest = passed;
     }
-    ADD_FAILURE() << "no generator state found for these draws";
+    ADD_FAILURE() << "no generator state found for these draws: at most " << furthest << " of " << tests.size()
+                  << " tests passed in order";
     return 0;
 }
